A box query on the traced curves uses the stored boxes only to reject. When a traced polyline plainly runs through the query box, `crosses` still walks down to single segments and clips them until one hits, and it clips segments whose ends both lie beyond the same face. Marching asks this question for its regions, so the work adds up. Let the query settle clear hits from the boxes, and do the clipping arithmetic only for segments whose end points leave the answer open. Answers must stay as they are for ordinary boxes, apart from rounding-sized cases at a face.

`crosses` grows the given box by `GROWTH * tol.confusion` and compares it with three levels of detail: the bounds of a polyline, the bounds of each chunk, and the segments in that chunk. At the first two levels it asks only `misses`, so a box can say "not here" but never "certainly here". Every positive answer therefore has to come from `segment_meets`, however obvious the hit is.

This matters because of how the query is used. Marching skips a transversal leaf when its region is already crossed, and curve tracing gives up on a start point that lies on a known curve. Both callers act on a positive answer, so the positive path deserves to be as short as the negative one.

The second cost is inside the segment loop. For each segment, `segment_meets` builds four small arrays and divides twice on each axis the segment moves along until the interval becomes empty. Consecutive segments share a point, but nothing learned about that point carries over. A segment lying wholly to the left of the box is rejected only after two divisions.

The boxes can prove more than they are asked for. Suppose the box of a run of segments lies within the query on two axes and overlaps it on the third. The run is connected, and its points reach both the minimum and the maximum of its box on that third axis. It therefore takes every value between the two, including one inside the query, while the other two coordinates are inside throughout. That is a certain crossing with no segment examined.

Containment on two axes is the weakest condition that works. With only one contained axis, a diagonal polyline can pass a corner of the query without touching it, even though the boxes overlap. So I want three outcomes from comparing boxes: apart, open or crossing. A small enum, `Verdict`, states that better than two separate boolean tests, which would repeat half of the comparisons at each call site. The existing separation test moves into `judge_box` unchanged, so touching boxes still count as overlapping.

The proof relies on the box being tight. A box padded for safety would remain valid for rejecting but could accept a polyline that never reaches the query. `store` takes the bounds straight from `box_of_points(kept)`, which is tight, and I want a comment there saying that `crosses` now depends on it. Anyone adding a margin later would otherwise break the query without noticing.

For the segment level I give each point one bit per query face that it lies strictly beyond. A point with no bits is in the box, so the answer is yes. Two neighbouring points that share a bit have the whole segment beyond that face, so it cannot meet the box. Only a segment whose ends are both outside, with no face in common, still needs clipping. Each point is classified once per run, and its bits serve the segment before it and the one after it.

The same bits simplify the clip itself. If neither end lies beyond a face of some axis, that axis cannot shorten the segment, and the loop can skip it. This also replaces the special case for `d == 0.0`. Equal coordinates beyond a face would share that bit, and the segment would have been rejected already; equal coordinates between the faces leave the axis without bits. The division below is therefore never reached with a zero step, and the reason belongs in the comment.

Take a polyline through (0,0,0), (1,0,0), (2,0,0) and (3,0,0), with a query from (1.2,-1,-1) to (1.8,1,1) and the default confusion of 1e-7. The growth is 0.0008, so the query spans 1.1992 to 1.8008 on x. Today both box tests pass, the first segment fails because its entry parameter 1.1992 exceeds 1, and the second is accepted with the range 0.1992 to 0.8008. With the new comparison the polyline's bounds are contained on y and z and overlap on x, so `crosses` returns true before looking at a chunk.

For a miss, take (0,0,0), (1,1,0), (2,2,0) and (3,3,0), and a grown query spanning 2.5 to 2.8 on x, 0.2 to 0.5 on y and -1 to 1 on z. Only z is contained, so the boxes leave the question open in both versions. The present clip divides twice for each of the first two segments and four times for the third, and then returns false. With the face bits, the first two segments share the lower x face and the third shares the upper y face. The result is again false, with no division at all.

The answers should otherwise match. An end point in the box already satisfies the clip at s = 0 or s = 1, so accepting it early changes nothing. The one difference is rounding at a shared face. With a start at x = -1e16, an end at 0 and a lower face at 0.5, the present quotient rounds to exactly 1 and the x axis lets the segment through, although it stops short of the face. Comparing the coordinates directly rejects it, which is the right answer and agrees with how the boxes are compared.

Unusual queries need a look too. If both bounds of an axis are NaN, the comparisons are false and the axis has no bits, so it is ignored, much as the NaN-skipping minimum and maximum ignore it now. A box with just one NaN bound on an axis, or with its minimum above its maximum, has no sensible meaning and may be answered differently. I do not expect callers to build either kind, so I add no code for them.

I considered adding more levels of boxes above the chunks. That would need another member in `TracedPolyline` or a new meaning for `chunk_bounds`, and it would still leave obvious hits to be proven by clipping. I also considered a separating-axis test for segments, but that would replace arithmetic that works, while the face bits only reduce how often it runs. Keeping the stored data as it is confines the work to the query.

Tests should pin both short cuts and the limits of each. One is a straight polyline passing through a box that contains none of its points, which the bounds alone must accept. Another is the diagonal polyline passing beside a corner, which must stay false although the boxes overlap. A diagonal segment through the box with both ends outside checks that clipping still happens. A polyline of more than 17 points whose only hit is in the second chunk checks the run boundaries, and a box that just touches an end point checks that touching still counts.

@@ -1,13 +1,14 @@
 /*
  * Thins a traced point sequence, fits a cubic B-spline through what is left, and keeps the curve
- * beside its polyline and that polyline's boxes. A box query then works from coarse to fine: whole
- * polylines are rejected by their bounds, then chunks of segments, and single segments are clipped
- * only where both boxes overlap the query. A successful store appends to both vectors, a rejected
- * one to neither, so the two grow in step.
+ * beside its polyline and that polyline's boxes. A box query then works from coarse to fine: the
+ * bounds of a whole polyline, then those of a chunk of segments, rule a crossing out, prove one or
+ * leave it open. Points and segments are examined only where both boxes leave it open. A successful
+ * store appends to both vectors, a rejected one to neither, so the two grow in step.
  */
 #include "intersect/traced_curves.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "bspline/fitting/parameters.hpp"
@@ -24,15 +25,41 @@
 constexpr double GROWTH = 8000.0;
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// Boxes overlap unless some axis separates them; touching boxes overlap.
-bool misses(const BoundingBox3D& x, const BoundingBox3D& q) noexcept {
-    return x.min.x > q.max.x || q.min.x > x.max.x || x.min.y > q.max.y || q.min.y > x.max.y || x.min.z > q.max.z ||
-           q.min.z > x.max.z;
+// What the box of a run of connected segments tells about the run and the query box.
+enum class Verdict : std::uint8_t { Apart, Open, Crossing };
+
+// x must be the tight box of the run's points. If q contains x on two axes and overlaps it on the
+// third, the run crosses q: it reaches both ends of x on the third axis and, being connected, takes
+// every value between them.
+Verdict judge_box(const BoundingBox3D& x, const BoundingBox3D& q) noexcept {
+    // Boxes overlap unless some axis separates them; touching boxes overlap.
+    if (x.min.x > q.max.x || q.min.x > x.max.x || x.min.y > q.max.y || q.min.y > x.max.y || x.min.z > q.max.z ||
+        q.min.z > x.max.z) {
+        return Verdict::Apart;
+    }
+    int contained = 0;
+    if (x.min.x >= q.min.x && x.max.x <= q.max.x) ++contained;
+    if (x.min.y >= q.min.y && x.max.y <= q.max.y) ++contained;
+    if (x.min.z >= q.min.z && x.max.z <= q.max.z) ++contained;
+    return contained >= 2 ? Verdict::Crossing : Verdict::Open;
+}
+
+// One bit per face of q that p lies strictly beyond: bit 2k for the lower face of axis k, bit
+// 2k + 1 for the upper one. No bit means that p is in the box.
+unsigned faces_beyond(Point3D p, const BoundingBox3D& q) noexcept {
+    unsigned faces = 0u;
+    if (p.x < q.min.x) faces |= 1u;
+    if (p.x > q.max.x) faces |= 2u;
+    if (p.y < q.min.y) faces |= 4u;
+    if (p.y > q.max.y) faces |= 8u;
+    if (p.z < q.min.z) faces |= 16u;
+    if (p.z > q.max.z) faces |= 32u;
+    return faces;
 }
 
 // Clips the segment p0 + s·(p1 − p0), s in [0, 1], against the box one axis at
-// a time.
-bool segment_meets(Point3D p0, Point3D p1, const BoundingBox3D& q) noexcept {
+// a time. `faces` joins the faces_beyond bits of both ends, which must share none.
+bool segment_meets(Point3D p0, Point3D p1, unsigned faces, const BoundingBox3D& q) noexcept {
     double lo = 0.0;
     double hi = 1.0;
     const double start[3] = {p0.x, p0.y, p0.z};
@@ -40,13 +67,11 @@
     const double qmin[3] = {q.min.x, q.min.y, q.min.z};
     const double qmax[3] = {q.max.x, q.max.y, q.max.z};
     for (std::size_t k = 0; k < 3; ++k) {
+        // With both ends between the faces of this axis, the axis cannot shorten the segment. That
+        // includes every axis the segment does not move along, since equal coordinates beyond a
+        // face would share its bit; d is therefore not zero below.
+        if (((faces >> (2 * k)) & 3u) == 0u) continue;
         const double d = step[k];
-        // A segment that does not move along this axis would divide by zero below, so its start
-        // alone decides.
-        if (d == 0.0) {
-            if (start[k] < qmin[k] || start[k] > qmax[k]) return false;
-            continue;
-        }
         const double s1 = (qmin[k] - start[k]) / d;
         const double s2 = (qmax[k] - start[k]) / d;
         // A negative step swaps entry and exit, hence the min and max. From 4 with step -2 against
@@ -56,6 +81,21 @@
         if (lo > hi) return false;
     }
     return true;
+}
+
+// Whether the polyline through the points of a non-empty run meets q. Each point is compared with
+// the faces once, for both segments that it joins.
+bool run_meets(std::span<const Point3D> run, const BoundingBox3D& q) noexcept {
+    unsigned from = faces_beyond(run.front(), q);
+    if (from == 0u) return true;
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        const unsigned to = faces_beyond(run[k], q);
+        if (to == 0u) return true;
+        // Two ends beyond the same face keep the whole segment beyond it.
+        if ((from & to) == 0u && segment_meets(run[k - 1], run[k], from | to, q)) return true;
+        from = to;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
     if (!fitted) return;
 
     TracedPolyline polyline;
+    // crosses also accepts on these bounds and on the chunk bounds, so neither may carry a margin.
     polyline.bounds = box_of_points(kept);
     const std::size_t n = kept.size();
     // This is (n - 1) / 16 rounded up: 17 points have 16 segments and give one chunk, 18 points
@@ -111,17 +152,19 @@
     const double g = GROWTH * tol.confusion;
     const BoundingBox3D query{{box.min.x - g, box.min.y - g, box.min.z - g}, {box.max.x + g, box.max.y + g, box.max.z + g}};
     for (const TracedPolyline& polyline : polylines_) {
-        if (misses(polyline.bounds, query)) continue;
-        const std::size_t n = polyline.points.size();
+        const Verdict whole = judge_box(polyline.bounds, query);
+        if (whole == Verdict::Apart) continue;
+        if (whole == Verdict::Crossing) return true;
+        const std::span<const Point3D> points(polyline.points);
+        const std::size_t n = points.size();
         for (std::size_t i = 0; i < polyline.chunk_bounds.size(); ++i) {
-            if (misses(polyline.chunk_bounds[i], query)) continue;
+            const Verdict part = judge_box(polyline.chunk_bounds[i], query);
+            if (part == Verdict::Apart) continue;
+            if (part == Verdict::Crossing) return true;
             const std::size_t first = CHUNK_SEGMENTS * i;
             const std::size_t last = std::min(first + CHUNK_SEGMENTS, n - 1);
-            // Segment k ends at point k + 1, so stopping before last stays inside the chunk and
-            // the array.
-            for (std::size_t k = first; k < last; ++k) {
-                if (segment_meets(polyline.points[k], polyline.points[k + 1], query)) return true;
-            }
+            // The chunk's last segment ends at point last, so the run includes that point.
+            if (run_meets(points.subspan(first, last - first + 1), query)) return true;
         }
     }
     return false;
